The wind-up tests follow a layer that stays on the field until an effect ends. They do not cover a wind-up that is taken off the field early, nor one that is put on the field some time after its effect was set up. If either went wrong, the battle could get a wind-up end for a layer that has already gone, or get it too soon. Please cover both. A wind-up removed early should post nothing while it is off the field, and once put back it should go with the next effect that ends. Time spent waiting off the field should not count towards its effect.

The fixture puts a wind-up on the field in one place, the `windUp` helper, which calls `field_->addChild(layer, 999)` and returns the layer. The checks on `waiting` stop at `EXPECT_EQ(waiting->parent(), nullptr)`, which only shows that a wind-up without a parent still has none after two others have ended. Nothing in that test goes on to give `waiting` a parent, so its later life on the field is unchecked.

The class suggests why this matters. `NewSkillBeginLayer` overrides both `onEnter` and `onExit`, and it probably starts and stops listening for the effects' end there. An end that arrives through `effect_end` also detaches the layer, so tests that only follow that path would say little about `onExit` on its own. If `onExit` stopped unregistering the layer, a wind-up removed halfway could still answer an entrance that ends later and post `NEWSKILLBEGINLAYER_NOTIFICATION` although it is no longer on the field.

I cover early removal with a small table in a new test. Its three rows are `detach()`, `detach(false)` and `clearChildren()` on the field. The row without cleanup is worth having because `Node::cleanup` stops actions and drops timers, so a test that always cleans up could pass for the wrong reason. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor another include. The test holds each layer in a `lumen::RefPtr`, since otherwise the removal could delete it before its parent and stage state are read.

Take the `detach()` row. The wind-up plays `song_skill_12`, which lasts 0.5 s, and leaves after 0.2 s. An entrance of 1.0 s then starts and the clock advances by 1 s. That passes the moment when the wind-up's own effect would have ended, and it reaches the end of the entrance. The expected result is an empty `ends_->posts()` and a field with no children, because the entrance removes itself when it ends. A layer that was still listening would leave one post there instead.

The same row then puts the layer back and starts another entrance. After one more second I expect exactly one post, carrying that layer, and the layer has no parent again. This half guards against the opposite mistake, a layer that stays deaf after its first removal. I do not check when the layer's own effect ends after its return. `LayoutNode::onExit` clears the delegate of the timelines, so the entrance is the effect that should end the wind-up here, and the check does not depend on what the old timeline does.

For the late start I extend the existing test, because `waiting` is already there with its effect set up. At that point `ends_` holds two posts. I put `waiting` on the field and advance by 0.49 s, and the count must still be 2. After another 0.01 s it must be 3, with `waiting` as the object of the third post. `Timelines` documents that it ticks only while its root is on the stage, so the earlier wait must not shorten the 0.5 s. If waiting time did count, the third post would probably come before the 0.49 s check or not at all.

Both additions need to put an existing layer on the field, at the same z of 999 that `windUp` uses. Repeating the number in three places would let the tests drift apart from the helper, so I move the call into `putOnField` and let `windUp` use it. I considered giving `windUp` a flag for adding the layer later, but it also creates the layer and sets up its effect, which is not wanted for a layer that already exists.

Existing calls to `windUp` keep their meaning, since the layer still goes on the field at the same z before it is returned. The comment at the top describes only wind-ups that end with an effect, so it gains a sentence on those that are off the stage. The new test clears `ends_` at the start of each row, which keeps the post from one row out of the empty check of the next.

@@ -1,6 +1,7 @@
 // The wind-up of a skill on the manual clock: the dimmer over the field,
 // the skill's effect at the card, and the end of the layer with the first
 // effect of the field that ends, its own or one that was already playing.
+// Off the stage a wind-up hears no end and its effect stands still.
 #include <string>
 
 #include "NotificationNames.h"
@@ -23,9 +24,11 @@
         layer->set_ccbi_name(layout);
         layer->get_color_layer()->setVisible(dimmed);
         layer->action_play_effect(point);
-        field_->addChild(layer, 999);
+        putOnField(layer);
         return layer;
     }
+    // Over the cards and their effects, where the field has its wind-ups.
+    void putOnField(NewSkillBeginLayer* layer) { field_->addChild(layer, 999); }
     // An effect of the field that is not the wind-up's (an entrance).
     UIEffectLand* entrance() {
         UIEffectLand* effect = UIEffectLand::createCCBNodeAndAnmitionmanage("effect11", "UIEffectLand");
@@ -110,6 +113,46 @@
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(waiting->parent(), nullptr);
+    // On the field at last, it plays its 0.5 s in full: the wait did not count.
+    putOnField(waiting.get());
+    advance(0.49);
+    EXPECT_EQ(ends_->posts().size(), 2u);
+    EXPECT_EQ(waiting->parent(), field_);
+    advance(0.01);
+    ASSERT_EQ(ends_->posts().size(), 3u);
+    EXPECT_EQ(ends_->posts()[2].object.get(), waiting.get());
+    EXPECT_EQ(waiting->parent(), nullptr);
+}
+
+TEST_F(NewSkillBeginLayerTest, AWindUpTakenOffEarlyIsSilentUntilItIsPutBack) {
+    struct Case {
+        const char* name;
+        void (*leave)(lumen::Layer* field, NewSkillBeginLayer* layer);
+    };
+    const Case cases[] = {
+        {"detached", [](lumen::Layer*, NewSkillBeginLayer* layer) { layer->detach(); }},
+        {"detached without cleanup", [](lumen::Layer*, NewSkillBeginLayer* layer) { layer->detach(false); }},
+        {"the field cleared", [](lumen::Layer* field, NewSkillBeginLayer*) { field->clearChildren(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ends_->clear();
+        lumen::RefPtr<NewSkillBeginLayer> layer = windUp("song_skill_12", true);
+        advance(0.2);  // of the 0.5 s of its effect
+        c.leave(field_, layer.get());
+        EXPECT_EQ(layer->parent(), nullptr);
+        EXPECT_FALSE(layer->onStage());
+        entrance();
+        advance(1);  // the entrance plays 1.0 s and ends
+        EXPECT_TRUE(ends_->posts().empty());
+        EXPECT_EQ(field_->childCount(), 0u);
+        putOnField(layer.get());
+        entrance();
+        advance(1);
+        ASSERT_EQ(ends_->posts().size(), 1u);
+        EXPECT_EQ(ends_->posts()[0].object.get(), layer.get());
+        EXPECT_EQ(layer->parent(), nullptr);
+    }
 }
 
 // Held by nothing but the field, the layer goes while its own effect is
